In a structural deck, a nodal temperature history loses every sampled pair whose value is zero. A load that heats up and then returns to zero therefore never states that return in the deck. Let users keep these pairs by defining the host's named option "keep zero temperatures", with the text "0" meaning off. Without the option, and in thermal decks, the output must stay as it is.

Both loops that write a sampled history apply the same filter. In a structural deck, a pair whose absolute value is at most kNoLoad, which is 1e-15, gets no line, while a thermal deck keeps every pair. The filter makes sense for a history that is zero throughout. However, it also removes zeros that carry information, such as the end of a cooling ramp. What the solver assumes after the last remaining time has to be checked in its documentation, but the deck itself no longer says that the temperature came back to zero.

Take a time history with the pairs (0, 0), (1, 100) and (2, 0) in a structural deck. Today only the value 100 at time 1 reaches writeValue. With the option defined, the values 0, 100 and 0 go out at times 0, 1 and 2. The axis loop behaves the same way: for a node value of 20 and the time factor pairs (1, 0.5) and (2, 0), today's deck holds 10 at time 1 and nothing for time 2. With the option it also holds 0 at time 2.

I considered dropping the filter, or keeping only those zeros that sit next to a non-zero value. Either would change the decks that existing models produce, and some users probably compare or post-process those decks. An opt-in leaves the default alone. GetNamedOption already gives access to options the host defines, so no new setting has to travel through the feeders. A configurable threshold would be a poor fit, because the comparison is strict: even a threshold of zero would still drop an exact zero, and users would have to enter a negative number to keep it.

I read the option once per call, before ForEachLoad, and combine it with structural into a single flag that both loops test. This way the two branches cannot disagree, and the host is not asked again for every pair. The thermal feeder passes false for structural, so its flag is always false and the option is not even read. The structural and eigen feeders pass true, so the option applies to whatever histories they write. An option that is defined with any text other than "0" counts as on, including an empty text. Values that are tiny but not zero, such as 1e-16, are also kept when it is on, and they are written as they are rather than rounded to zero. The comments that describe the dropping need to mention the option, since they would otherwise be wrong.

A test should run a structural time history that returns to zero in three ways: without the option, with it defined as "1", and with it defined as "0". The first and third decks should be identical, and the second should contain the zero pairs. A second case should do the same for a magnitude over an axis, with a time factor that ends at zero. A thermal run with the option defined should match one without it.

@@ -19,14 +19,26 @@
 // History values smaller than this carry no temperature load in a structural deck.
 constexpr double kNoLoad = 1e-15;
 
+// The host's named option that keeps such values in a structural deck all the same, so that a
+// history which returns to zero says so. Any text but "0" switches it on.
+constexpr const char* kKeepZeroOption = "keep zero temperatures";
+
+bool KeepsZeroTemperatures(const DorvixFeeder& feeder) {
+    std::string text;
+    return feeder.GetNamedOption(kKeepZeroOption, text) == 1 && text != "0";
+}
+
 }  // namespace
 
 // Writes one ".CLT TFX NOEUD" block for each load of the chosen type in the step. ForEachLoad is
 // given kRC_DataMismatch and this lambda's result for each load. A magnitude over time gives
 // either one end-of-step value with load cases or one line per sampled pair. A magnitude over an
-// axis gives per-node values, scaled by the time factor or by each sample of its history.
+// axis gives per-node values, scaled by the time factor or by each sample of its history. A
+// structural deck leaves out the samples that are zero, unless the option kKeepZeroOption is on.
 int DorvixFeeder::WriteNodalTemperatureLoads(int step, bool structural) {
     const bool loadCases = UseLoadCases();
+    // Read once, so that both kinds of history below follow the same rule for every load.
+    const bool dropZeros = structural && !KeepsZeroTemperatures(*this);
     const int type = structural ? kLoadTypeStructuralTemperature : kLoadTypeTemperature;
     return ForEachLoad(*this, step, LoadsOfType(*this, type), kRC_DataMismatch, [&](const TypedLoad& l) {
         const ObjectTypeRecord& record = *l.record;
@@ -97,10 +109,11 @@
                 return int{kRC_Success};
             }
             // history[j] is a time and history[j+1] its value, and an odd trailing entry is
-            // ignored. In a structural deck, a pair whose value is at most kNoLoad is dropped, so
-            // (0.0, 0.0) writes nothing. A thermal deck keeps every pair.
+            // ignored. With dropZeros, a pair whose value is at most kNoLoad is dropped, so
+            // (0.0, 0.0) writes nothing. A thermal deck, or a structural one with the option
+            // kKeepZeroOption, keeps every pair.
             for (std::size_t j = 0; j + 1 < history.size(); j += 2)
-                if (!structural || std::fabs(history[j + 1]) > kNoLoad)
+                if (!dropZeros || std::fabs(history[j + 1]) > kNoLoad)
                     writeValue(history[j + 1], &history[j]);
             return int{kRC_Success};
         }
@@ -160,7 +173,7 @@
         // value of 20 and the pair (2.0, 0.5) write "V 10 TIME 2".
         for (int node : nodes) {
             for (std::size_t j = 0; j + 1 < history.size(); j += 2) {
-                if (structural && std::fabs(history[j + 1]) <= kNoLoad) continue;
+                if (dropZeros && std::fabs(history[j + 1]) <= kNoLoad) continue;
                 line.Start("  I")
                     .Int(node)
                     .Text(" V")
